The help table repeats the wording of several manual headings. In the chapters on reports, on documents and on the program itself, one heading can stand in as many as ten entries, spread over tree nodes, forms, windows and commands. If the manual rewords such a heading, each copy must be found and corrected, and a missed one makes help look for a heading that no longer exists. Each heading that several entries share in these three chapters should be worded in one place. Every name must still lead where it leads today.

The table ties a name to a chapter and to a heading inside that chapter. The chapters already have constants, such as PROGRAM for "16-el-programa.md", so an entry never spells a file name. The headings have no such constants. Each entry carries the full Spanish text of its heading, even when the entry above carries exactly the same text.

The clearest case is "Los documentos de un matrimonio". Three forms lead to it, namely frmInfExhorto, frmInfFecha and frmInfFormato3, and so do seven command patterns, from comunicacion to estado. That makes ten copies of one sentence in two distant parts of the table. "Instituciones, provincias y municipios" stands six times, in three nodes and three forms.

These texts are not free wording of the program. They must agree with the headings of the manual, because Manual::find takes a Place with a file and a heading and returns null when there is none. By its description it disregards case, accents and punctuation, so a corrected accent in the manual does no harm. A changed word does.

Suppose the manual one day calls that section "Los papeles de un matrimonio", and somebody corrects the three forms but forgets the commands. Then helpPlace("frmInfExhorto") gives the new heading, while helpPlace("exhorto") still gives DOCUMENTS with "Los documentos de un matrimonio". The second place has no section any more. The compiler cannot notice this, since both strings are equally valid literals.

EveryFormTest looks up the place of each form in the manual, so a forgotten form would be caught there. HelpTest does something with command ids too, and it probably covers most of the commands, though I still have to check how far it goes. Even where a test catches the mistake, the person who rewords a heading should not have to repair ten strings to satisfy it.

So I give each shared heading a constant beside the chapter constants, in the same form: constexpr const char* with an upper-case name. The manual's wording then stands once, and the entries say which heading they mean. MARRIAGE_PAPERS is also quicker to recognise in a column of entries than the whole sentence, and an entry that leads somewhere else stands out more.

I limit this to REPORTS, DOCUMENTS and PROGRAM. Those chapters are where a node, a form and a command most plainly meet at the same heading: the notification to the parish of baptism, for instance, is reached from "Notificación confirmación*", from "frmInfNotConf*" and from "notificacion". Nine headings in these chapters serve more than one entry, and between them they account for 33 entries. The other chapters keep their headings written in the entries, and the comment above the new constants names the three chapters, so that nobody takes the rule for a wider one.

A heading that a single entry leads to also stays where it is. "La solicitud de confirmación", which only the entry datos uses in the lines I touch around, would gain nothing from a constant. It would only send the reader to a second place to learn what the entry says. The dividing line is therefore whether the text is repeated, not whether it is long.

Another way would be to join chapter and heading in one constant, so that MARRIAGE_PAPERS carries DOCUMENTS with it. That would rule out a heading paired with the wrong chapter. But it needs a nested type inside Topic, and then either every entry without such a constant gains braces or the table relies on brace elision, which some compilers warn about. It would also hide the chapter, which is useful to see in the second column. Plain strings fit what the table already does.

Plain strings have one weakness of their own. A chapter constant and a heading constant have the same type, so an entry with the two swapped would compile. The entries keep the order of name, chapter and heading, and the heading constants have names that do not read like chapters: REPORT_CHOICES, DIOCESE_COPY, WHOLE_BOOK, MANY_RECORDS. That seems enough to me, because a swapped pair would give a file that does not exist, and the same lookup in the manual would fail on it.

The results do not change. Take "frmProvincia": today its entry holds PROGRAM and the literal "Instituciones, provincias y municipios", so the place is "16-el-programa.md" with that heading. Afterwards the entry holds PROGRAM and INSTITUTIONS, and the constant has the same text, comma included. For "exhorto" the place is DOCUMENTS with "Los documentos de un matrimonio" before and after. Place compares its two strings by value, so a test that compares places sees no difference.

The order of the entries matters as well, because the table is searched from the top and the first fitting line counts. "Informes*" stands below "Informes y documentos" and has to remain there. I leave every entry in its position and every pattern as it is, including those that end in a star, such as "expediente*" and "resumen*". Only the third value of an entry takes another form.

One comment has to move. Above PROGRAM it now says that instituciones, provincias and municipios, whether node or form, all lead to the same heading of that chapter. The statement is really about the heading and not about the file name, so it belongs above INSTITUTIONS. The comment that opens the new constants says that they follow the words of the manual, and that a change of case, accents or punctuation there asks for nothing here. That second remark spares the next person a needless correction.

No new test is strictly needed, because no caller gets a different answer. If I wanted to pin the point down, I would check that names of different kinds share a place: helpPlace("frmInfExhorto") equals helpPlace("exhorto"), helpPlace("Provincias") equals helpPlace("frmProvincia"), and helpPlace("AboutDialog") equals helpPlace("acerca-de"). I would also check that Manual::find returns a section for each of them. These checks hold with the present table too, so they could go in beforehand and show that the wording survives the move.

@@ -42,11 +42,29 @@
 constexpr const char* COPIES = "12-copias-de-seguridad.md";
 constexpr const char* TROUBLE = "14-si-algo-va-mal.md";
 constexpr const char* LEGACY = "15-programa-anterior.md";
-// Instituciones, provincias y municipios, whether node or form, all lead to the same heading of
-// PROGRAM.
 constexpr const char* PROGRAM = "16-el-programa.md";
 constexpr const char* SEARCH = "17-buscar.md";
 constexpr const char* SERVER = "18-servidor.md";
+
+// The headings of REPORTS, DOCUMENTS and PROGRAM to which more than one line of the table leads, in
+// the words of the manual: whoever rewords one there rewords it here as well, once. A change of
+// case, accents or punctuation asks for nothing, since sameHeading passes over it.
+
+// In REPORTS.
+constexpr const char* REPORT_CHOICES = "Qué se elige en cada uno";
+
+// In DOCUMENTS.
+constexpr const char* DIOCESE_COPY = "El duplicado para la diócesis";
+constexpr const char* BAPTISM_NOTICE = "La notificación a la parroquia de bautismo";
+// The papers of a marriage have one heading between them, whether form or command.
+constexpr const char* MARRIAGE_PAPERS = "Los documentos de un matrimonio";
+constexpr const char* WHOLE_BOOK = "El libro entero y su índice";
+constexpr const char* MANY_RECORDS = "Los de varias partidas a la vez";
+
+// In PROGRAM. Instituciones, provincias y municipios, whether node or form, all lead to the first.
+constexpr const char* INSTITUTIONS = "Instituciones, provincias y municipios";
+constexpr const char* PREFERENCES = "Preferencias";
+constexpr const char* ASKING_FOR_HELP = "Pedir ayuda a alguien";
 
 /// The first line that fits counts.
 constexpr Topic TOPICS[] = {
@@ -65,12 +83,12 @@
     {"Cargos", GROUPS, "Los cargos"},
     {"Tareas", TASKS, ""},
     {"Informes y documentos", REPORTS, ""},
-    {"Duplicadas de *", DOCUMENTS, "El duplicado para la diócesis"},
-    {"Informes*", REPORTS, "Qué se elige en cada uno"},
-    {"Notificación confirmación*", DOCUMENTS, "La notificación a la parroquia de bautismo"},
-    {"Instituciones", PROGRAM, "Instituciones, provincias y municipios"},
-    {"Provincias", PROGRAM, "Instituciones, provincias y municipios"},
-    {"Municipios", PROGRAM, "Instituciones, provincias y municipios"},
+    {"Duplicadas de *", DOCUMENTS, DIOCESE_COPY},
+    {"Informes*", REPORTS, REPORT_CHOICES},
+    {"Notificación confirmación*", DOCUMENTS, BAPTISM_NOTICE},
+    {"Instituciones", PROGRAM, INSTITUTIONS},
+    {"Provincias", PROGRAM, INSTITUTIONS},
+    {"Municipios", PROGRAM, INSTITUTIONS},
 
     {"buscar", SEARCH, ""},
     {"familia", SEARCH, "La persona y su familia"},
@@ -100,16 +118,16 @@
     {"frmActividadGrupos", GROUPS, "Un grupo"},
     {"frmCargo", GROUPS, "Los cargos"},
     {"frmTarea", TASKS, ""},
-    {"frmInfActividad", REPORTS, "Qué se elige en cada uno"},
-    {"frmInfAgenda", REPORTS, "Qué se elige en cada uno"},
-    {"frmInfDuplicadas", DOCUMENTS, "El duplicado para la diócesis"},
-    {"frmInfNotConf*", DOCUMENTS, "La notificación a la parroquia de bautismo"},
-    {"frmInfExhorto", DOCUMENTS, "Los documentos de un matrimonio"},
-    {"frmInfFecha", DOCUMENTS, "Los documentos de un matrimonio"},
-    {"frmInfFormato3", DOCUMENTS, "Los documentos de un matrimonio"},
-    {"frmInstitucion", PROGRAM, "Instituciones, provincias y municipios"},
-    {"frmProvincia", PROGRAM, "Instituciones, provincias y municipios"},
-    {"frmMunicipio", PROGRAM, "Instituciones, provincias y municipios"},
+    {"frmInfActividad", REPORTS, REPORT_CHOICES},
+    {"frmInfAgenda", REPORTS, REPORT_CHOICES},
+    {"frmInfDuplicadas", DOCUMENTS, DIOCESE_COPY},
+    {"frmInfNotConf*", DOCUMENTS, BAPTISM_NOTICE},
+    {"frmInfExhorto", DOCUMENTS, MARRIAGE_PAPERS},
+    {"frmInfFecha", DOCUMENTS, MARRIAGE_PAPERS},
+    {"frmInfFormato3", DOCUMENTS, MARRIAGE_PAPERS},
+    {"frmInstitucion", PROGRAM, INSTITUTIONS},
+    {"frmProvincia", PROGRAM, INSTITUTIONS},
+    {"frmMunicipio", PROGRAM, INSTITUTIONS},
     {"frmBorrador", TROUBLE, "Lo que se estaba escribiendo"},
 
     // Windows of the program.
@@ -121,8 +139,8 @@
     {"PreviewDialog", DOCUMENTS, ""},
     {"CopiesDialog", COPIES, "Volver a una copia"},
     {"ImportDialog", LEGACY, "Con el programa abierto"},
-    {"AboutDialog", PROGRAM, "Pedir ayuda a alguien"},
-    {"PreferencesDialog", PROGRAM, "Preferencias"},
+    {"AboutDialog", PROGRAM, ASKING_FOR_HELP},
+    {"PreferencesDialog", PROGRAM, PREFERENCES},
 
     // Commands, where the manual says more of them than of the list that they belong to.
     {"nueva-parroquia", START, "De una parroquia a otra"},
@@ -130,7 +148,7 @@
     {"cerrar-parroquia", START, "De una parroquia a otra"},
     {"conectar-servidor", SERVER, "Conectar un puesto"},
     {"trasladar-parroquia", SERVER, "Trasladar la parroquia"},
-    {"preferencias", PROGRAM, "Preferencias"},
+    {"preferencias", PROGRAM, PREFERENCES},
     {"guardar-lista", LISTS, ""},
     {"guardar-elegidas", LISTS, "Solo algunas filas"},
     {"copia", COPIES, "Las que hace usted"},
@@ -142,20 +160,20 @@
     {"eliminar-empadronado", CENSUS, "Quitar a una persona del padrón"},
     {"eliminar-colaborador", COLLABORATORS, "Quitar a un colaborador"},
     {"eliminar-actividad", GROUPS, "Eliminar una actividad"},
-    {"libro", DOCUMENTS, "El libro entero y su índice"},
-    {"indice", DOCUMENTS, "El libro entero y su índice"},
-    {"notificacion", DOCUMENTS, "La notificación a la parroquia de bautismo"},
-    {"comunicacion", DOCUMENTS, "Los documentos de un matrimonio"},
-    {"registro-civil", DOCUMENTS, "Los documentos de un matrimonio"},
-    {"expediente*", DOCUMENTS, "Los documentos de un matrimonio"},
-    {"exhorto", DOCUMENTS, "Los documentos de un matrimonio"},
-    {"atestado", DOCUMENTS, "Los documentos de un matrimonio"},
-    {"resumen*", DOCUMENTS, "Los documentos de un matrimonio"},
-    {"estado", DOCUMENTS, "Los documentos de un matrimonio"},
+    {"libro", DOCUMENTS, WHOLE_BOOK},
+    {"indice", DOCUMENTS, WHOLE_BOOK},
+    {"notificacion", DOCUMENTS, BAPTISM_NOTICE},
+    {"comunicacion", DOCUMENTS, MARRIAGE_PAPERS},
+    {"registro-civil", DOCUMENTS, MARRIAGE_PAPERS},
+    {"expediente*", DOCUMENTS, MARRIAGE_PAPERS},
+    {"exhorto", DOCUMENTS, MARRIAGE_PAPERS},
+    {"atestado", DOCUMENTS, MARRIAGE_PAPERS},
+    {"resumen*", DOCUMENTS, MARRIAGE_PAPERS},
+    {"estado", DOCUMENTS, MARRIAGE_PAPERS},
     {"certificado", DOCUMENTS, ""},
-    {"certificados-elegidas", DOCUMENTS, "Los de varias partidas a la vez"},
-    {"documentos-elegidas", DOCUMENTS, "Los de varias partidas a la vez"},
-    {"ManyDocumentsDialog", DOCUMENTS, "Los de varias partidas a la vez"},
+    {"certificados-elegidas", DOCUMENTS, MANY_RECORDS},
+    {"documentos-elegidas", DOCUMENTS, MANY_RECORDS},
+    {"ManyDocumentsDialog", DOCUMENTS, MANY_RECORDS},
     {"literal", DOCUMENTS, ""},
     {"partida", DOCUMENTS, ""},
     {"volante", DOCUMENTS, ""},
@@ -163,7 +181,7 @@
     {"filtrar", START, "La ventana"},
     {"columnas", START, "La ventana"},
     {"actualizar", START, "El teclado"},
-    {"acerca-de", PROGRAM, "Pedir ayuda a alguien"},
+    {"acerca-de", PROGRAM, ASKING_FOR_HELP},
     {"primeros-pasos", Manual::FIRST_STEPS, ""},
 };
 
